Device language detection gives wrong answers for some legitimate locale strings. Three-letter language codes such as "deu_DE" or "yue_HK" come out as Unknown even though the language is on our list. Java's spelling, where the script follows a hash sign ("zh_HK_#Hans"), loses its script. BCP 47 extensions are mistaken for script or region, so "zh-CN-u-nu-hant" reads as Traditional Chinese because of a numbering preference. LanguageFromLocale should understand these forms, counting Mandarin, Cantonese, Hakka and Min Nan codes as Chinese. The names go to servers, so a wrong one misreports the player. Two-letter locales without extensions must keep their results.

LanguageFromLocale cuts off the codeset and modifier, splits the rest at "_" or "-", takes the first part as the language and sorts the later parts by shape. Four letters make a script; two letters or three digits make a region. This works for plain POSIX and BCP 47 strings, but three kinds of real locale string fall outside it.

The first gap is in the code table. Its comment says that it holds ISO 639-1 codes plus a few retired ones, and all of those have two letters. A locale that starts with a three-letter code therefore matches no entry and ends at Language::Unknown. With "deu_DE", the language is "deu", the loop over kLanguageCodes finds nothing, and German is reported as Unknown.

Three-letter codes are not exotic. glibc ships locales such as yue_HK, cmn_TW, hak_TW and nan_TW, and Java offers the ISO 639-2 code of a locale directly. For languages that are already on the list, the missing codes are a gap in the data and not a decision to leave those languages out.

The second gap is Java's own text form of a locale, which puts the script last and marks it with "#". For "zh_HK_#Hans" the present loop gets "zh", then "hk" as the region, then "#hans", which has five characters and so is not taken as a script. Only the region is left to decide, and the answer is ChineseTraditional for a user who chose Simplified characters. An Android host goes through JNI and might well hand over this form, though that still has to be checked on its side.

The third gap is BCP 47 extensions. A single-character subtag such as "u", "t" or "x" opens a section in which the shape of a part no longer says what it means. In "zh-CN-u-nu-hant" the last part names a numbering system. The present loop reads "cn" as the region, ignores "u", ignores "nu" because a region is already set, and then accepts "hant" as the script. Since ChineseFor tests the script before the region, a mainland locale turns into ChineseTraditional.

For the codes I extend kLanguageCodes instead of adding a second table. The lookup is a linear search by string, so codes of different lengths can share it without any change to the search. Where ISO 639-2 has both a terminology code and a bibliographic one, such as "deu" and "ger" or "ces" and "cze", I list both, because either may turn up.

Chinese needs a little more, because today it is recognised by comparing the language with "zh" before the table is consulted. Repeating that comparison for "zho", "chi", "cmn", "yue", "hak" and "nan" would put language codes in two places. I enter all seven codes in the table with the value Language::Chinese, and LanguageFromLocale passes the script and region to ChineseFor whenever that value comes out. No other row has that value, so every other language is returned directly as before.

Counting Cantonese, Hakka and Min Nan as Chinese is a judgement. The list has no separate entries for them, and their locales name a region or script that picks the written form, so "yue_HK" becomes ChineseTraditional. A bare "yue" becomes the general Chinese, just as a bare "zh" does. I prefer that to assuming Traditional, because it applies one rule to all the codes.

I move the splitting into a function of its own, ParseLocale, which returns a small struct with the language, script and region in lower case. The present function mixes splitting, classification and lookup in one body, and two more rules in the same loop would make it hard to read. The shape tests become IsScript and IsRegion, with the same conditions as now. The rule that the first script and the first region win also stays.

Inside ParseLocale, a leading "#" is removed from a later part before its shape is tested, and a part that is then one character long ends the loop. The order matters because Java also writes "#" in front of an extension section, as in "th_TH_TH_#u-nu-thai". Once the "#" is gone, "u" is recognised as the start of that section. The one-character rule does not apply to the first part, so the locale "C" is still read as the language "c" and still gives Unknown.

Under the new lines, "zh_HK_#Hans" yields the language "zh", the region "hk" and the script "hans", and ChineseFor returns ChineseSimplified because it looks at the script first. "zh-CN-u-nu-hant" yields "zh" and "cn" and stops at "u", so the script stays empty and the region gives ChineseSimplified. "deu_DE" finds its new row and returns German.

Empty parts need a check, because Java writes "zh__#Hans" when there is no country. The middle part is then empty, which is neither one character long nor shaped like a script or region, so the loop moves on and finds "hans". A locale that ends in a separator gives one last empty part, which is harmless in the same way. An empty locale has an empty language, matches no row and stays Unknown.

One more result changes along with the extension rule. A private-use section such as "zh-x-tw" currently supplies the region "tw" and reads as ChineseTraditional; it now gives the general Chinese, because what follows "x" has no public meaning. Ordinary two-letter locales such as "pt-BR", "zh_Hant-HK" and "sr_RS.UTF-8@latin" give the same language as now. Codes for languages that are not on the list, such as "fil", are still Unknown. The language names themselves are untouched, which matters because they are sent to servers as they stand.

Tests should pin down one string for each new form. For the codes, I would check "deu_DE" and "ger" as German, "yue_HK" as ChineseTraditional and "cmn-Hans" as ChineseSimplified. For Java's form, "zh_HK_#Hans", "zh_TW_#Hant" and "zh__#Hans" cover the script with and without a country. For extensions, "zh-CN-u-nu-hant" must be ChineseSimplified and "zh-x-tw" plain Chinese. Keeping "C", "POSIX" and the empty string in the same table of cases guards the first-part exception.

@@ -69,7 +69,8 @@
                                                              "Unknown"};
 static_assert(kLanguageNames.size() == static_cast<size_t>(Language::Unknown) + 1);
 
-// ISO 639-1 codes, plus the retired ones older systems still report (iw, in, sh).
+// ISO 639-1 codes, plus the retired ones older systems still report (iw, in, sh), and after them the
+// three-letter codes of ISO 639-2 and 639-3. A row that says Chinese is narrowed down by ChineseFor.
 constexpr std::pair<std::string_view, Language> kLanguageCodes[] = {
     {"af", Language::Afrikaans},     {"ar", Language::Arabic},        {"eu", Language::Basque},
     {"be", Language::Belarusian},    {"bg", Language::Bulgarian},     {"ca", Language::Catalan},
@@ -86,7 +87,28 @@
     {"bs", Language::SerboCroatian}, {"sh", Language::SerboCroatian}, {"sk", Language::Slovak},
     {"sl", Language::Slovenian},     {"es", Language::Spanish},       {"sv", Language::Swedish},
     {"th", Language::Thai},          {"tr", Language::Turkish},       {"uk", Language::Ukrainian},
-    {"vi", Language::Vietnamese},
+    {"vi", Language::Vietnamese},    {"zh", Language::Chinese},
+    // Where ISO 639-2 has two codes for one language, both are here (deu and ger).
+    {"afr", Language::Afrikaans},     {"ara", Language::Arabic},        {"eus", Language::Basque},
+    {"baq", Language::Basque},        {"bel", Language::Belarusian},    {"bul", Language::Bulgarian},
+    {"cat", Language::Catalan},       {"ces", Language::Czech},         {"cze", Language::Czech},
+    {"dan", Language::Danish},        {"nld", Language::Dutch},         {"dut", Language::Dutch},
+    {"eng", Language::English},       {"est", Language::Estonian},      {"fao", Language::Faroese},
+    {"fin", Language::Finnish},       {"fra", Language::French},        {"fre", Language::French},
+    {"deu", Language::German},        {"ger", Language::German},        {"ell", Language::Greek},
+    {"gre", Language::Greek},         {"heb", Language::Hebrew},        {"hun", Language::Hungarian},
+    {"isl", Language::Icelandic},     {"ice", Language::Icelandic},     {"ind", Language::Indonesian},
+    {"ita", Language::Italian},       {"jpn", Language::Japanese},      {"kor", Language::Korean},
+    {"lav", Language::Latvian},       {"lit", Language::Lithuanian},    {"nor", Language::Norwegian},
+    {"nob", Language::Norwegian},     {"nno", Language::Norwegian},     {"pol", Language::Polish},
+    {"por", Language::Portuguese},    {"ron", Language::Romanian},      {"rum", Language::Romanian},
+    {"rus", Language::Russian},       {"srp", Language::SerboCroatian}, {"hrv", Language::SerboCroatian},
+    {"bos", Language::SerboCroatian}, {"hbs", Language::SerboCroatian}, {"slk", Language::Slovak},
+    {"slo", Language::Slovak},        {"slv", Language::Slovenian},     {"spa", Language::Spanish},
+    {"swe", Language::Swedish},       {"tha", Language::Thai},          {"tur", Language::Turkish},
+    {"ukr", Language::Ukrainian},     {"vie", Language::Vietnamese},    {"zho", Language::Chinese},
+    {"chi", Language::Chinese},       {"cmn", Language::Chinese},       {"yue", Language::Chinese},
+    {"hak", Language::Chinese},       {"nan", Language::Chinese},
 };
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
@@ -110,12 +132,52 @@
     return !s.empty();
 }
 
+// The shapes of the later parts of a locale: "hant" is a script, "tw" and "419" are regions.
+bool IsScript(std::string_view s) {
+    return s.size() == 4 && IsAlpha(s);
+}
+
+bool IsRegion(std::string_view s) {
+    return (s.size() == 2 && IsAlpha(s)) || (s.size() == 3 && IsDigits(s));
+}
+
 bool IsHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The parts of a locale that choose a Language, in lower case; a missing part is empty.
+struct LocaleTag {
+    std::string language, script, region;
+};
+
+// Splits at "_" or "-": the first part is the language, and later parts are told apart by shape,
+// the first script and the first region winning. "zh-Hant-TW" and Java's "zh_TW_#Hant" give the
+// same tag.
+LocaleTag ParseLocale(std::string_view locale) {
+    // Drop the codeset and modifier: "sr_RS.UTF-8@latin" -> "sr_RS".
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    LocaleTag tag;
+    size_t end = locale.find_first_of("_-");
+    tag.language = Lower(locale.substr(0, end));
+    while (end != std::string_view::npos) {
+        size_t start = end + 1;
+        end = locale.find_first_of("_-", start);
+        std::string_view part = locale.substr(start, end == std::string_view::npos ? end : end - start);
+        if (!part.empty() && part.front() == '#') part.remove_prefix(1);
+        // A single character opens an extension, where shapes mean something else: the "hant" of
+        // "zh-CN-u-nu-hant" is a numbering system.
+        if (part.size() == 1) break;
+        if (IsScript(part) && tag.script.empty())
+            tag.script = Lower(part);
+        else if (IsRegion(part) && tag.region.empty())
+            tag.region = Lower(part);
+    }
+    return tag;
+}
+
 // Expects lower-case subtags. The script outranks the region, so zh-Hant-CN is Traditional; the
-// region decides when there is no known script, and plain zh stays the general Chinese.
+// region decides when there is no known script, and a bare code such as zh or yue stays the general
+// Chinese.
 Language ChineseFor(std::string_view script, std::string_view region) {
     if (script == "hans") return Language::ChineseSimplified;
     if (script == "hant") return Language::ChineseTraditional;
@@ -203,32 +265,14 @@
     return index < kLanguageNames.size() ? kLanguageNames[index] : "Unknown";
 }
 
-// Splits at "_" or "-": the first part is the language, and later parts are told apart by shape,
-// four letters for a script, two letters or three digits for a region, the first of each winning.
-// "zh_Hant-HK" yields zh, hant and hk, and so ChineseTraditional. Only Chinese looks at script and
-// region; "pt-BR" is just Portuguese.
+// Only Chinese looks at script and region: "zh_Hant-HK" yields zh, hant and hk, and so
+// ChineseTraditional, while "pt-BR" is just Portuguese.
 Language LanguageFromLocale(std::string_view locale) {
-    // Drop the codeset and modifier: "sr_RS.UTF-8@latin" -> "sr_RS".
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    std::string language, script, region;
-    size_t start = 0;
-    // With <= an empty locale still gets one pass and leaves the language empty. The last part
-    // moves start to size + 1, which ends the loop.
-    for (int part = 0; start <= locale.size(); ++part) {
-        size_t end = locale.find_first_of("_-", start);
-        if (end == std::string_view::npos) end = locale.size();
-        std::string tag = Lower(locale.substr(start, end - start));
-        if (part == 0)
-            language = tag;
-        else if (tag.size() == 4 && IsAlpha(tag) && script.empty())
-            script = tag;
-        else if (((tag.size() == 2 && IsAlpha(tag)) || (tag.size() == 3 && IsDigits(tag))) && region.empty())
-            region = tag;
-        start = end + 1;
-    }
-    if (language == "zh") return ChineseFor(script, region);
-    for (const auto& [code, value] : kLanguageCodes)
-        if (code == language) return value;
+    LocaleTag tag = ParseLocale(locale);
+    for (const auto& [code, value] : kLanguageCodes) {
+        if (code != tag.language) continue;
+        return value == Language::Chinese ? ChineseFor(tag.script, tag.region) : value;
+    }
     return Language::Unknown;  // includes "c", "posix" and ""
 }
 
